The banner tests check the grid that updateBanner leaves behind, but no test checks the picture it draws. An update that drew nothing, drew too early or drew into another frame would pass. Cover the drawn picture for a centred line and for a moved line with its trail.

Besides advancing the phase and line index, updateBanner has two results: the new contents of bannerGrid and the picture of the whole board in the frame it is given. The opening comment describes grid cases, which call updateBanner and compare bannerGrid, and pixel cases, which compare a local frame with sprite colours. No case joins the two, so the drawing step at the end of an update is untested. If that step ran before the decay or the stamp, the grid would still be right while the screen showed a stale board.

I compare the frame with one that drawBannerGrid fills from the grid as the update leaves it. The colours and position of that picture are already tied to the sprites by the pixel cases, so working them out again would only duplicate the blending rules. What is missing is the link between the update and the picture. The opening comment says that pixel cases compare with sprite colours, so it needs a clause for this different kind of comparison.

The inputs have to produce a board on which a wrong order shows. I start line 6 at phase 0.5 with a step of 0, which stamps ink at 254. Drawn before the stamp, that board would be dark. A step of 400 then brings the phase to 0.9, where the line has moved 68 columns left, its ink is 23 and the trail has halved from 254 to 127. A picture made before the decay would still show the trail at 254 and fail the comparison.

The two steps deliberately share state, so SetUp must not run between them. The same frame is also reused while the expected frame starts from plain background each time, so the second comparison shows that the new board fully replaces the old one. Comparing whole frames also catches stray pixels outside the board. If the update drew into the global framebuffer instead of its argument, the local frame would stay plain background and the first comparison would fail.

@@ -3,7 +3,8 @@
  * bannerGrid, and the 5 x 5 pixel sprites that show them. Grid cases set bannerPhase and
  * bannerLineIndex, call updateBanner, and compare bannerGrid with a board that stampedBoard
  * rebuilds from the font table. Pixel cases draw into a local frame and compare it with colours
- * taken from the two sprites or blended from them. The board, phase and line index are globals, so
+ * taken from the two sprites or blended from them; the case for updateBanner's picture compares it
+ * with what drawBannerGrid makes of the same board. The board, phase and line index are globals, so
  * a loop over independent stages has to call SetUp again for each one.
  */
 #include <gtest/gtest.h>
@@ -262,4 +263,20 @@
     }
 }
 
+TEST_F(Banner, UpdatingDrawsTheFinishedBoardIntoTheGivenFrame) {
+    const uint32_t BACKGROUND = 0x00ABCDEF;
+    std::vector<uint32_t> frame(PIXEL_COUNT, BACKGROUND);
+    bannerPhase = 0.5f;
+    bannerLineIndex = 6;
+    // At phase 0.5 the ink stands at 254. At 0.9 the line has moved 68 columns to the left, with
+    // ink at 23 and a trail at 127, so a picture made before the decay or the stamp would differ.
+    // The steps follow on from each other, and the second draws over the picture of the first.
+    for (float step : {0.0f, 400.0f}) {
+        updateBanner(frame.data(), step);
+        std::vector<uint32_t> expected(PIXEL_COUNT, BACKGROUND);
+        drawBannerGrid(expected.data());
+        EXPECT_TRUE(frame == expected) << "after a step of " << step;
+    }
+}
+
 }  // namespace
